The Alt key check drives the main window through a run for results written in place and into a folder, but not for results saved beside the documents with a suffix. A key shared by two controls in those states goes unnoticed. A failure is also hard to place: the message gives the two texts that clash, but not what the window was doing at that moment. Please cover the suffix destination through the same steps as the other two. Make each clash message say which state of the window it belongs to, including the destination during a run.

The loop that exercises a run iterates over two values, `Destination::Kind::InPlace` and `Destination::Kind::Folder`. The enum has a third, `Suffix`, and the comment at the top speaks of the window being ready for each destination kind. `DestinationRow` keeps a separate line edit for the suffix, so choosing that kind most likely changes which widgets are visible, and the panel in that form is never examined.

Appending `Suffix` to the list is not enough. The loop passes `{kind, "/out", {}}`, so the suffix is an empty string in every round. `Destination::problem()` reports what is missing before a run can begin, and for this kind an empty suffix is probably exactly that. The wait for `State::Ready` would then time out. I pass `"new"` instead, which is also the default in `Destination`. The folder stays `"/out"`, so every kind has what it needs, and one expression serves all three. The first two kinds should not care about a suffix that they do not use.

I also have to consider whether the new round can pass with the program as it is. The row's only label member is its note, and its only button member is the one that chooses a folder, which the folder round probably shows already. The check looks at enabled visible buttons and visible labels with a buddy, so I expect this kind to bring no key that the other two rounds have not met. The buttons offered after the run still have to be checked by running the test, but they probably match one of the existing rounds.

The second problem is the message. `haveNoKeyTwice` is called after many steps, yet both of its `QVERIFY2` calls build their text from the two clashing texts alone. They also sit in a helper, so the reported line is the same whichever call led there. A failing `QVERIFY2` returns only from the helper, and the test function goes on to the next step. One clash can therefore produce several identical messages, and a third kind makes that worse.

Suppose two enabled buttons read "&Add" and "&All" while a run into a folder is paused. `QKeySequence::mnemonic` gives Alt+A for both, and today the message is "&Add and &All". With the state passed in, it becomes "folder, paused: &Add and &All". If the same pair clashed before any document is added, the message would start with "empty: " instead, and the two cases can be told apart at once.

I pass the name as an argument rather than deriving it from `RunMachine::state()`. That enum is not registered with Qt's meta-object system, so I would need a switch to turn it into text. It also cannot express everything that matters here: the destination kind and the open why dialog are not part of it. `Destination::inWords()` would give words for the kind, but it is meant for people and is probably translated, so its text would vary with the row's language. Short fixed English names beside the enum values are simpler and stay the same in all five languages.

A name is only useful if it is true. After `start()` and `pause()` the present loop checks the keys without confirming that the machine reached the state in question. The stand-in program waits for the word "stop" before it ends, so the run cannot finish early, and I can wait for `State::Running` and `State::Paused` before the respective key checks. This also establishes that the suffix round really runs, and does not merely repeat the keys of the ready window. I use `QTRY_COMPARE`, as the loop does for `Ready` and `Results`, so nothing depends on whether the transition is immediate.

The remaining conditions stay as they are: a key may appear once among the collected texts, and a remedy may share a key only with the remedy button. The remedy message gets the same prefix, because it is just as hard to place. The comment at the top should mention the state name, and its claim about each destination kind becomes true.

@@ -3,8 +3,9 @@
  * languages and in many states of the window. The states are empty, listed, with a draft, ready
  * for each destination kind, running, paused, and stopped with results and the why dialog open.
  * Each row sets the language, opens a window and drives the workbench through the fake program's
- * show, try and run answers, calling haveNoKeyTwice after every step. cleanup closes the window
- * and deletes the translators, so the next row starts afresh.
+ * show, try and run answers, calling haveNoKeyTwice after every step with a name for the state,
+ * which a message about a clash begins with. cleanup closes the window and deletes the
+ * translators, so the next row starts afresh.
  */
 #include "host/desktop/platform/Language.h"
 #include "host/desktop/texts/ReasonTexts.h"
@@ -63,14 +64,14 @@
         m_window = openedWindow(*m_folder);
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_window->begin({});
-        haveNoKeyTwice();
+        haveNoKeyTwice("empty");
         Workbench& bench = m_window->workbench();
         bench.add({"/d"});
         QTRY_COMPARE(bench.machine().state(), State::Listed);
         ChangeDraft draft;
         draft.setStored({"A list", {"--list", "/a.xqq"}, {}, {}});
         bench.setDraft(draft);
-        haveNoKeyTwice();
+        haveNoKeyTwice("listed, with stored settings");
         // The draft gets a view entry as well, so there is a change to run.
         draft.set(ViewEntry::PageMode, 1);
         bench.setDraft(draft);
@@ -78,27 +79,36 @@
         // to offer.
         m_fake.plays("run", Fake::start() + Fake::changed(0) + Fake::failed(1, "password") + "#hear stop\n" +
                                 Fake::end());
-        for (const auto kind : {Destination::Kind::InPlace, Destination::Kind::Folder}) {
-            bench.setDestination({kind, "/out", {}});
+        const std::pair<Destination::Kind, QString> kinds[] = {
+            {Destination::Kind::InPlace, "in place"},
+            {Destination::Kind::Folder, "folder"},
+            {Destination::Kind::Suffix, "suffix"},
+        };
+        for (const auto& [kind, name] : kinds) {
+            // Both a folder and a suffix, so that no kind lacks what it needs before a run.
+            bench.setDestination({kind, "/out", "new"});
             QTRY_COMPARE(bench.machine().state(), State::Ready);
             auto* documents = m_window->findChild<QTableView*>("documents");
             // Makes the failed document current before each step.
             documents->setCurrentIndex(documents->model()->index(1, 0));
-            haveNoKeyTwice();
+            haveNoKeyTwice(name + ", ready");
             bench.start();
-            haveNoKeyTwice();
+            QTRY_COMPARE(bench.machine().state(), State::Running);
+            haveNoKeyTwice(name + ", running");
             bench.pause();
-            haveNoKeyTwice();
+            QTRY_COMPARE(bench.machine().state(), State::Paused);
+            haveNoKeyTwice(name + ", paused");
             bench.stop();
             QTRY_COMPARE(bench.machine().state(), State::Results);
             m_window->findChild<QAbstractButton*>("whyButton")->click();
-            haveNoKeyTwice();
+            haveNoKeyTwice(name + ", results with the why dialog");
             QTest::keyClick(m_window.get(), Qt::Key_Escape);
         }
     }
 
 private:
-    void haveNoKeyTwice() const
+    /// \param when the state of the window, for the message about a clash.
+    void haveNoKeyTwice(const QString& when) const
     {
         QStringList texts;
         // Menu titles always count. Buttons count only when visible and enabled. Labels count only
@@ -116,7 +126,7 @@
         QMap<QKeySequence, QString> keys;
         for (const QString& text : texts)
             if (const QKeySequence key = QKeySequence::mnemonic(text); !key.isEmpty()) {
-                QVERIFY2(!keys.contains(key), qPrintable(keys.value(key) + " and " + text));
+                QVERIFY2(!keys.contains(key), qPrintable(when + ": " + keys.value(key) + " and " + text));
                 keys.insert(key, text);
             }
         using reasontexts::Remedy; // any of which the current document may want
@@ -126,7 +136,8 @@
         for (int remedy = int(Remedy::Password); remedy <= int(Remedy::ShowFolder); ++remedy) {
             const QString text = reasontexts::buttonOf(Remedy(remedy));
             const QString other = keys.value(QKeySequence::mnemonic(text), shownRemedy);
-            QVERIFY2(!text.isEmpty() && other == shownRemedy, qPrintable(other + " and " + text));
+            QVERIFY2(!text.isEmpty() && other == shownRemedy,
+                     qPrintable(when + ": " + other + " and " + text));
         }
     }
 
